Deleting or renaming a listed recording such as "Take.m4a" does nothing, and doing so to "Take.wav.wav", shown as "Take", hits "Take.wav" instead, so the wrong take can be lost. Both actions should affect the file the entry was listed from. A rename should keep the file's extension, not double a non-".wav" one typed in the text, and leave files without a recording extension alone.

Both deleteRecordingWithRef and renameRecording rebuild a path from ref.name. The delete tries that name with ".wav" and ".aac" appended, and the rename tries it with ".wav" only. But name is a display text: it is the file name with every ".wav" taken out, so it does not lead back to one file. RecController::fileTypeIsValid also accepts names holding "aif", "m4a" or "caf", so the list can contain entries whose file does not end in ".wav" at all.

For "Take.m4a" the name is "Take.m4a", so the present delete looks for "Take.m4a.wav" and "Take.m4a.aac", finds neither and returns without a refresh. The rename looks for "Take.m4a.wav" and returns as well. For "Take.wav.wav" the name is "Take", so a delete removes "Take.wav", which is another recording. With the new lines the first delete removes "Take.m4a" and the second removes "Take.wav.wav". Renaming "Take.m4a" to "kept" gives "Kept.m4a".

The ref already carries filepath, so I use that instead of guessing more extensions from the name. Adding ".m4a" and the others to the loop would still confuse "Take.wav.wav" with "Take.wav", and it could delete several unrelated files that share a stem. A ref with an empty filepath still falls back to the name plus ".wav", so a caller that fills in only the name gets the same file as before. The ".aac" file beside a ".wav" recording still goes with it, but I derive it from the real path and only for a ".wav" file. Otherwise deleting "Take.m4a" would take the "Take.aac" that belongs to "Take.wav".

The rename needs more care, because the extension is now the file's own. A name like "Take.wav.bak" passes the listing check, yet "Kept.bak" would not, so the file would drop out of the list after a rename. I leave such a file where it is, which is also what happens to it today, even if "Take.bak.wav" exists and is renamed instead. An extension other than ".wav" is part of the displayed name, so a user who edits that name will probably leave it in the text. I therefore strip a matching ending, ignoring case, before getReadyFileName runs, and "take 2.m4a" becomes "Take 2.m4a" instead of gaining a second ".m4a". Text for a ".wav" recording is passed on unchanged. Stripping before the clean-up also means that the text ".m4a" alone becomes empty and is refused.

The check for a taken name still precedes fs::rename, and the refresh still comes last, after everything needed from ref is copied. Tests should delete and rename a ".m4a" entry, delete "Take.wav.wav" beside "Take.wav" and find the latter intact, and check that "Take.aac" survives the deletion of "Take.m4a". One more should rename "Take.wav.bak" and find it unmoved.

@@ -91,6 +91,12 @@
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
   return same;
+}
+
+// The file a recording was listed from. Its name cannot tell: "Take" may stand for "Take.wav" or
+// "Take.wav.wav". A ref that carries only a name means the ".wav" of that name.
+std::string fileOfRef(const RecordingsLibrary::RecordingRef& ref, const std::string& folder) {
+  return ref.filepath.empty() ? folder + "/" + ref.name + ".wav" : ref.filepath;
 }
 
 }  // namespace
@@ -198,13 +204,16 @@
 }
 
 void RecordingsLibrary::deleteRecordingWithRef(const RecordingRef& ref) {
-  const std::string base = getRecordingsFolderPath() + "/" + ref.name;
+  const fs::path file = fileOfRef(ref, getRecordingsFolderPath());
+  std::vector<fs::path> doomed{file};
+  // The ".aac" beside a ".wav" goes with it; beside another type it is not that recording's.
+  if (file.extension() == ".wav") doomed.push_back(fs::path(file).replace_extension(".aac"));
   std::error_code ec;
   bool existed = false;
-  for (const char* ext : {".wav", ".aac"}) {
-    if (!fs::exists(base + ext, ec)) continue;
+  for (const fs::path& path : doomed) {
+    if (!fs::exists(path, ec)) continue;
     existed = true;
-    fs::remove(base + ext, ec);
+    fs::remove(path, ec);
   }
   // ref may be an element of refs_, which the refresh clears, so nothing may read it after this
   // call.
@@ -212,12 +221,19 @@
 }
 
 void RecordingsLibrary::renameRecording(const RecordingRef& ref, const std::string& text) {
-  const std::string from = getRecordingsFolderPath() + "/" + ref.name + ".wav";
+  const std::string from = fileOfRef(ref, getRecordingsFolderPath());
   std::error_code ec;
   if (!fs::exists(from, ec)) return;
-  const std::string ready = getReadyFileName(text);
+  // "Take.wav.bak" is listed for the "wav" in its name; as "Kept.bak" it would leave the list, so
+  // it keeps its name.
+  const std::string ext = fs::path(from).extension().string();
+  if (!RecController::fileTypeIsValid(ext)) return;
+  // The listed name shows any extension but ".wav", so the text may end with it: it is not doubled.
+  std::string typed = text;
+  if (ext != ".wav" && lowered(typed).ends_with(lowered(ext))) typed.erase(typed.size() - ext.size());
+  const std::string ready = getReadyFileName(typed);
   if (ready.empty()) return;
-  const std::string to = getRecordingsFolderPath() + "/" + ready + ".wav";
+  const std::string to = getRecordingsFolderPath() + "/" + ready + ext;
   // A taken name, the recording's own included, leaves the file where it is: rename would silently
   // replace the other recording. The list is refreshed in either case.
   if (!fs::exists(to, ec) && !ec) fs::rename(from, to, ec);
